A script can hold a touch with `press` and lift it with `release`, but it cannot move that touch in between. `drag` lands, travels and lifts in one command, so a script can never check the scene while a drag is under way.

Please add a `move` command for a pressed touch: `move NAME DX DY [SECONDS]` in canvas units, or `move NAME to TARGET [SECONDS]` to reach another object's centre. The touch stays down, and `release` lifts it where it was last moved. Moving by distance should still work once the pressed object is gone. Existing commands and their messages stay unchanged.

`press` records a `Held` entry with the name, the path, the finger number and the point where the touch went down, and sends a single `Began`. `release` finds that entry, sends `Ended` at the stored position and forgets it. Nothing in between can change the position, so a held touch stays where it landed. The comment on `Held` says so directly: the position is where the touch went down and where release will lift it.

The only command that moves a finger is `drag`, and it queues the whole gesture at once. `Began`, the `Moved` touches and `Ended` all go out in one call, and the command then waits `steps + 1` frames. By the time the next script line runs, the finger is already up. A script therefore cannot check a label or a panel while a drag is under way, and it cannot stop halfway and carry on in another direction.

Take an object whose centre is at (400, 300) on a canvas with a scale factor of 0.5. Today `press` sends `Began` at (400, 300) and `release` sends `Ended` at (400, 300), with no registered UI command that could move the finger in between. With the new command, `move NAME 100 0` after the press sends a `Moved` at (450, 300), because 100 canvas units are 50 screen units here. The script can then run any check it likes, and `release` lifts at (450, 300).

The alternative that the code suggests is an option on `drag` that leaves out the lift. I decide against it because `drag` takes a new finger from `NextFinger` and never enters it in `held`, so `release` would have nothing to find. `press` already creates a named, held touch. A command that continues such a touch fits that model, and `press`, `move` and `release` can be combined freely.

`move` must find its touch in the same way as `release`: by the name as written for `press` or by any tail of the path, fitting exactly one held touch. I put that lookup in `FindHeld`, which returns a pointer to the entry or an error without a command name, the same arrangement that `Found` uses. `release` puts its own name in front, so its two messages, "not pressed; pressed now" and "is ambiguous", come out exactly as before. It still copies the entry before erasing it.

The distance needs the canvas's scale. `drag` reads it from the object it has just resolved, but `move` should not need the object at all, since `Held` keeps the path as text so that `release` works after the object has been destroyed. I therefore store the scale in `Held` at the press, when the object certainly exists. `TouchPoint` already refuses an object that is not on a canvas, so `press` can use the result of `Canvas::Of` there without a null test, and the comment at that check now names both commands.

The form with `to` serves gestures that end on another object, where working out a distance by hand is fragile and depends on the layout. The word "to" is not a number, so the second argument is enough to tell the two forms apart, and both forms have three or four arguments. The target must be active and on a canvas. It does not have to be an interactable button, because carrying something over a disabled button or a plain panel is a legitimate thing to script. If the name is not found, the suggestions are the active objects on a canvas.

The target's centre is read once, after `Canvas::ForceUpdateCanvases`, when the command starts. If the target itself moves during the gesture, the finger still goes to where the centre was at the start. I accept this because all the moves are queued in advance, just as they are for `drag`, and following a moving target would need a command that runs on every frame.

The frame arithmetic differs slightly between the two commands. For `drag`, the `Began` takes the first frame, so its moves start one frame later and stop before the last step, which belongs to the lift. For `move`, the finger is already down, so the first `Moved` can go out with no extra delay and the last one must cover the full distance. `SendMoves` takes the number of the last step and the delay of the first move, which covers both cases with one loop.

With 4 steps, the present loop in `drag` sends moves at 1/4, 1/2 and 3/4 with delays 1, 2 and 3, and then the lift with delay 4. Calling `SendMoves` with `steps - 1` and a delay of 1 gives the same points and the same delays. A `move` with 4 steps sends 1/4, 1/2, 3/4 and the full distance with delays 0 to 3, and waits 4 frames. When the next command runs, the finger should therefore be at the end point.

The step count moves into `StepsFor` without a change in the calculation. Half a second at a frame time of 1/60 still makes 30 steps, and a missing SECONDS still gives 1 step. `ParseSeconds` accepts a missing fourth argument and refuses a negative or unreadable one, which is the condition `drag` has now. The usage text of `drag` stays the same, so a script that is malformed today fails with the same message.

The stored position is advanced by the same `travel` that the last `Moved` carries, so a later `move` or `release` continues from exactly that point, with no rounding difference between them. Several moves in a row add up: two times `move NAME 100 0` at scale 0.5 ends at (500, 300). The position is updated when the command starts, before the moves have been taken in. This is harmless, because the script waits for all the steps before it reads the entry again.

One limit remains. `move` waits until its own touch has arrived, so two held touches can be moved in turn but not during the same frames. Also, the event system begins a drag only after the finger has moved its threshold distance in canvas units, so a very short `move` may leave the press as it is, which is also what happens under a real finger. The word `move` has to be free among the commands that other packages register, which I still have to check.

A test should press an object, move it by a distance without SECONDS, and check that the touch is still down at the scaled position and that `release` lifts it there. Further cases should cover the `to` form reaching the target's centre, a distance move after the pressed object has been destroyed, and a `move` for a name that is not pressed. For `drag`, the points and frames should be pinned down as they are now, since its loop runs through the shared function.

@@ -3,7 +3,8 @@
  * arguments, resolves a name to one object by its path, and then either feeds touches, keys or
  * tilt to Input or compares the object's state with what the script expects. The touching commands
  * share TouchPoint for their checks and their aim, and take finger numbers from ScriptPointers,
- * which also remembers the touches held between press and release. Wrong usage is answered with
+ * which also remembers the touches held between press and release. Move and release find their
+ * touch there by name and do not look for its object in the scene. Wrong usage is answered with
  * Malformed, other failures with Fail and an explanation, and commands that send input end in a
  * wait so that it can be taken in before the next command.
  */
@@ -38,14 +39,16 @@
 // Touches the script holds down between `press` and `release`.
 class ScriptPointers : public Subsystem {
  public:
-  // The path is kept as text rather than a pointer to the object, so release still works after the
-  // object has been deactivated or destroyed. The position is where the touch went down and where
-  // release will lift it.
+  // The path is kept as text rather than a pointer to the object, so move and release still work
+  // after the object has been deactivated or destroyed. The scale is that of the object's canvas
+  // at the press, kept for the same reason. The position is where the touch is now: press sets it,
+  // move carries it on, and release lifts the touch there.
   struct Held {
     std::string name;  // as the script wrote it
     std::string path;
     int finger = 0;
     Vector2 position{0, 0};
+    float scale = 1;  // screen units per canvas unit
   };
   std::vector<Held> held;
   // Tap, press and drag each take a new number, so a tap made while another touch is held down
@@ -97,6 +100,10 @@
 bool Pointable(const GameObject* go) {
   return HasComponent<IPointerDownHandler>(go) || HasComponent<IPointerClickHandler>(go) || HasComponent<IDragHandler>(go);
 }
+
+// Anything on a canvas has a screen centre that a held touch can be moved to, whether or not it
+// takes touches itself.
+bool OnCanvas(const GameObject* go) { return Canvas::Of(go->transform()) != nullptr; }
 
 // Active objects a finger could work, or that show text: what a script most
 // likely meant when a name is not found.
@@ -176,6 +183,12 @@
   }
 }
 
+// The optional SECONDS that drag and move take as their fourth argument. Left out, it leaves the
+// output as it was; a negative time is refused.
+bool ParseSeconds(const std::vector<std::string>& args, float& out) {
+  return args.size() < 4 || (ParseFloat(args[3], out) && out >= 0);
+}
+
 std::string Describe(Vector2 p) {
   std::ostringstream o;
   o << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
@@ -187,7 +200,7 @@
   const Found found = Resolve(name, Need::Active, Pointable);
   if (!found.object) return ScriptResult::Fail(verb + " " + found.error);
   object = found.object;
-  // Drag relies on this check: it uses the canvas's scale later without testing for null.
+  // Drag and press rely on this check: they use the canvas's scale later without testing for null.
   if (!Canvas::Of(object->transform())) return ScriptResult::Fail(verb + " " + name + ": " + PathOf(object) + " is not on a canvas");
   // The nearest button at or above the object decides, because a touch on a button's label is
   // meant for the button. Buttons further up are not looked at.
@@ -244,39 +257,69 @@
     if (h.path == path) return ScriptResult::Fail("press " + call.args[0] + ": " + path + " is already pressed");
   }
   const int finger = pointers.NextFinger();
-  pointers.held.push_back({call.args[0], path, finger, point});
+  // Read now, since the object may be gone by the time the touch is moved.
+  const float scale = Canvas::Of(object->transform())->scaleFactor();
+  pointers.held.push_back({call.args[0], path, finger, point, scale});
   Input::SimulateTouch(finger, point, TouchPhase::Began);
   return ScriptResult::Wait(1);
 }
 
+// The touch is null exactly when the error is filled; as with Found, callers put their command's
+// name in front of the error. The pointer leads into ScriptPointers::held and is good only until
+// that list grows or shrinks.
+struct HeldFound {
+  ScriptPointers::Held* touch = nullptr;
+  std::string error;
+};
+
 // Looks the name up among the held touches and not in the scene. It may be written as it was for
 // press or as any tail of the path, but it has to fit exactly one held touch.
+HeldFound FindHeld(const std::string& name) {
+  std::vector<ScriptPointers::Held*> hits;
+  std::vector<std::string> paths;
+  for (ScriptPointers::Held& h : World::Current().Subsystem<ScriptPointers>().held) {
+    paths.push_back(h.path);
+    if (h.name == name || PathMatches(h.path, name)) hits.push_back(&h);
+  }
+  if (hits.empty()) return {nullptr, name + ": not pressed; pressed now: " + List(paths)};
+  if (hits.size() > 1) return {nullptr, name + " is ambiguous: " + List(paths)};
+  return {hits[0], ""};
+}
+
 ScriptResult Release(const ScriptCall& call) {
   if (call.args.size() != 1) return ScriptResult::Malformed("release NAME");
-  const std::string& name = call.args[0];
-  ScriptPointers& pointers = World::Current().Subsystem<ScriptPointers>();
-  std::vector<size_t> hits;
-  std::vector<std::string> held;
-  for (size_t i = 0; i < pointers.held.size(); ++i) {
-    const auto& h = pointers.held[i];
-    held.push_back(h.path);
-    if (h.name == name || PathMatches(h.path, name)) hits.push_back(i);
-  }
-  if (hits.empty()) return ScriptResult::Fail("release " + name + ": not pressed; pressed now: " + List(held));
-  if (hits.size() > 1) return ScriptResult::Fail("release " + name + " is ambiguous: " + List(held));
-  // Copied before the erase, which would leave a reference into the vector pointing at the wrong
-  // entry or past the end.
-  const ScriptPointers::Held h = pointers.held[hits[0]];
-  pointers.held.erase(pointers.held.begin() + static_cast<std::ptrdiff_t>(hits[0]));
+  const HeldFound found = FindHeld(call.args[0]);
+  if (!found.touch) return ScriptResult::Fail("release " + found.error);
+  // Copied before the erase, which would leave the pointer into the vector at the wrong entry or
+  // past the end.
+  const ScriptPointers::Held h = *found.touch;
+  std::vector<ScriptPointers::Held>& held = World::Current().Subsystem<ScriptPointers>().held;
+  held.erase(held.begin() + (found.touch - held.data()));
   Input::SimulateTouch(h.finger, h.position, TouchPhase::Ended);
   return ScriptResult::Wait(1);
+}
+
+// How many frames a finger travels. Half a second at a frame time of 1/60 makes 30 steps; 0
+// seconds, as when SECONDS is left out, is raised to 1 step.
+int StepsFor(float seconds) {
+  const double frameTime = World::Current().headlessFrameTime();
+  return std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+}
+
+// Queues one move a frame at 1/steps, 2/steps and so on of the way, up to last/steps. The first is
+// held back by `delay` frames, which leaves room for a touch that still has to land.
+void SendMoves(int finger, Vector2 start, Vector2 travel, int steps, int last, int delay) {
+  for (int i = 1; i <= last; ++i) {
+    Input::SimulateTouch(finger, start + travel * (static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved,
+                         delay + i - 1);
+  }
 }
 
 ScriptResult DragCommand(const ScriptCall& call) {
   const char* usage = "drag NAME DX DY [SECONDS]";
   float dx = 0, dy = 0, seconds = 0;
   if (call.args.size() < 3 || call.args.size() > 4 || !ParseFloat(call.args[1], dx) || !ParseFloat(call.args[2], dy) ||
-      (call.args.size() == 4 && (!ParseFloat(call.args[3], seconds) || seconds < 0))) {
+      !ParseSeconds(call.args, seconds)) {
     return ScriptResult::Malformed(usage);
   }
   GameObject* object = nullptr;
@@ -286,19 +329,52 @@
   // The script gives canvas units and touches are in screen units: 100 at a scale factor of 0.5
   // moves the finger 50.
   const Vector2 travel = Vector2(dx, dy) * canvas->scaleFactor();
-  const double frameTime = World::Current().headlessFrameTime();
-  // Half a second at a frame time of 1/60 makes 30 steps. Without SECONDS the division gives 0,
-  // which is raised to 1: the finger lands and lifts at the far end one frame later.
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+  // Without SECONDS this is 1: the finger lands and lifts at the far end one frame later.
+  const int steps = StepsFor(seconds);
   const int finger = World::Current().Subsystem<ScriptPointers>().NextFinger();
   Input::SimulateTouch(finger, start, TouchPhase::Began);
   // With 4 steps the moves stand at 1/4, 1/2 and 3/4 of the way, one a frame, and the lift at step
   // 4 carries the full distance.
-  for (int i = 1; i < steps; ++i) {
-    Input::SimulateTouch(finger, start + travel * (static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved, i);
-  }
+  SendMoves(finger, start, travel, steps, steps - 1, 1);
   Input::SimulateTouch(finger, start + travel, TouchPhase::Ended, steps);
   return ScriptResult::Wait(steps + 1);
+}
+
+// Carries a touch held by press to another place and leaves it down, so a script can check the
+// scene in the middle of a drag. The way is a distance in canvas units, as for drag, or leads to
+// the centre of another object.
+ScriptResult MoveCommand(const ScriptCall& call) {
+  const char* usage = "move NAME DX DY [SECONDS] | move NAME to TARGET [SECONDS]";
+  float dx = 0, dy = 0, seconds = 0;
+  if (call.args.size() < 3 || call.args.size() > 4 || !ParseSeconds(call.args, seconds)) {
+    return ScriptResult::Malformed(usage);
+  }
+  // "to" is not a number, so the second argument alone tells the two forms apart.
+  const bool toTarget = call.args[1] == "to";
+  if (!toTarget && (!ParseFloat(call.args[1], dx) || !ParseFloat(call.args[2], dy))) {
+    return ScriptResult::Malformed(usage);
+  }
+  const HeldFound found = FindHeld(call.args[0]);
+  if (!found.touch) return ScriptResult::Fail("move " + found.error);
+  ScriptPointers::Held& h = *found.touch;
+  Vector2 travel = Vector2(dx, dy) * h.scale;
+  if (toTarget) {
+    // The target only gives a place to go, so a button there need not be interactable.
+    const Found target = Resolve(call.args[2], Need::Active, OnCanvas);
+    if (!target.object) return ScriptResult::Fail("move " + call.args[0] + ": " + target.error);
+    if (!OnCanvas(target.object)) {
+      return ScriptResult::Fail("move " + call.args[0] + ": " + PathOf(target.object) + " is not on a canvas");
+    }
+    // The centre is taken once, here; a target that moves meanwhile is not followed.
+    Canvas::ForceUpdateCanvases();
+    const Vector2 centre = RectTransform::ScreenCenterOf(target.object->transform());
+    travel = Vector2(centre.x - h.position.x, centre.y - h.position.y);
+  }
+  // The finger is down already, so the first move needs no delay and the last one goes all the way.
+  const int steps = StepsFor(seconds);
+  SendMoves(h.finger, h.position, travel, steps, steps, 0);
+  h.position = h.position + travel;
+  return ScriptResult::Wait(steps);
 }
 
 ScriptResult Key(const ScriptCall& call) {
@@ -387,6 +463,7 @@
 void RegisterUiScriptCommands() {
   ScriptRunner::Register("tap", Tap);
   ScriptRunner::Register("press", Press);
+  ScriptRunner::Register("move", MoveCommand);
   ScriptRunner::Register("release", Release);
   ScriptRunner::Register("drag", DragCommand);
   ScriptRunner::Register("key", Key);
